On a grid with an even number of columns and more than one row, the checkerboard tile order fills whole alternate columns first, so the player sees vertical stripes. It should show a real checkerboard there too, because that is the effect the pattern promises. Grids of odd width must keep their present order.

`Checker` receives only the cell count `n` and visits the even indexes, then the odd ones. An index is row times width plus column, so its parity matches that of row plus column only when the width is odd. With an even width the row drops out of the parity, and the first pass takes the same columns in every row. The present comment says that the same order serves an even width. It does reach each cell once, but the picture is stripes, while the header describes the pattern as a checkerboard.

On a grid 4 wide and 2 high, the present loops give 0, 2, 4, 6, 1, 3, 5, 7, so columns 0 and 2 fill completely first. Choosing cells by the parity of row plus column gives 0, 2, 5, 7, 1, 3, 4, 6, where the second row is offset by one column. On a 3 by 3 grid both ways give 0, 2, 4, 6, 8, 1, 3, 5, 7.

`Checker` therefore needs the width and height, which `BuildTileOrder` already has and passes to `Spiral` and `Diagonal`. I could keep the index walk and add a branch for even widths, but starting each row at column `(r + first) & 1` covers both parities with one rule. Rows are still walked from the top, so odd widths keep their exact sequence, not just the same two halves.

In a single column, a row whose starting column is 1 contributes nothing in that pass and is picked up in the other, so each cell is still written once. A single row keeps its order for any width. A test should pin the 4 by 2 and 3 by 3 sequences above and check that a one-column grid is complete. Whether `tile_order_test.cpp` already fixes a checker sequence for an even width still has to be checked. The tile wipe and the results background pick up the new order through `BuildTileOrder` without any change to their calls.

@@ -51,14 +51,16 @@
     }
 }
 
-// Every second cell: stepping the column by 2 and wrapping into the next row walks the even
-// indexes of an odd-width grid and then, from the top again, the odd ones; the same order
-// serves an even width, where the walk itself would come back to its start.
-void Checker(uint8_t* order, int n) {
+// The two colours of a checkerboard, one after the other, each by rows from the top: first
+// the cells whose row + column is even, then those where it is odd. Each row starts one
+// column off from the row above, so an even width gives a checkerboard and not stripes; on
+// an odd width this is the same as all even indexes and then all odd ones.
+void Checker(uint8_t* order, int w, int h) {
     int k = 0;
     for (int first = 0; first < 2; ++first)
-        for (int i = first; i < n; i += 2)
-            order[k++] = (uint8_t)i;
+        for (int r = 0; r < h; ++r)
+            for (int c = (r + first) & 1; c < w; c += 2)
+                order[k++] = (uint8_t)(r * w + c);
 }
 } // namespace
 
@@ -69,7 +71,7 @@
     case TILEORDER_RANDOM: Shuffle(order, width * height); break;
     case TILEORDER_SPIRAL: Spiral(order, width, height); break;
     case TILEORDER_DIAGONAL: Diagonal(order, width, height); break;
-    case TILEORDER_CHECKER: Checker(order, width * height); break;
+    case TILEORDER_CHECKER: Checker(order, width, height); break;
     default: Rows(order, width, height, 0); break;
     }
 }
